The command line tests give the program a single version number, 9.8.7. An answer with that number written into it would pass as well as one that uses the number it is handed. Please have the tests show that both --version and --help report the number given, using numbers other than 9.8.7, and that the refusals for an unknown argument and for --help followed by --version do not depend on it. Failure messages in the table test should also name the complete command line and its version, because today several rows share one label.

The helper `read` puts "kelmor" in front of the arguments and passes the literal "9.8.7" to `read_command_line`. The version is a real parameter of that function, a `std::string_view` that the header describes as the program's version number, yet a test that goes through this helper has no way to vary it. The comment above the table test promises that --version is one line "with the number given", and a single fixed number cannot establish that.

The --version row shows the gap. It expects "kelmor 9.8.7\n". An implementation that ignores its `version` parameter and always returns that string passes this row, and so does one that builds the line from the parameter. With a second row that hands over "10.2" and expects "kelmor 10.2\n", only the second implementation passes. I expect the current program to pass, since the header gives the parameter exactly this role, so this is a sharper test and not a repair.

The helper therefore needs a version argument. I want it to default to 9.8.7, because the calls that pass only arguments should keep meaning what they mean now. The number gets a name, so that the helper's default and the table's default cannot drift apart. A plain `const char*` is enough for the type, as it converts to `std::string_view` at the call.

For the table, I prefer an optional last field in `Case` to a loop that runs every row under several versions. Such a loop would have to assemble the expected --version output from the number, and the table would lose its literal expected strings. A default member initializer lets the present rows stand as they are, at 9.8.7, while a new row names another number at its end. The code base already uses `std::string_view`, so it is at least C++17, where a struct with such an initializer is still an aggregate and the brace initialization keeps working.

A second version makes an existing weakness in the labels worse. The label is `c.args[0]`, or "(none)" when there are no arguments. The row for --version alone and the row for --version followed by --help both get the label "--version", and a single empty argument yields an empty label. Two --version rows that differ only in their number would also be indistinguishable. The label should therefore quote each argument and state the version. The row with --version and --help then reads "kelmor '--version' '--help' at version 9.8.7", and a row with no arguments reads "kelmor at version 9.8.7". I put this in a small function beside `read`, which keeps the loop body short.

The refusals deserve rows at the other number too, because their text should not change with it. An unknown argument foo at 10.2 must still give exit code 2, empty standard output and "kelmor: unknown argument 'foo'" plus the usual hint. For the other refusal I choose --help followed by --version. The table already has --help followed by foo and --version followed by --help, and both are refused in the name of the first option. The new pair follows the same rule and must be refused with "kelmor: --help takes no further arguments", even though its second argument is itself a valid option.

The help text is too long for the table, so it gets a separate test. For 1.0 and 10.2 that test looks for the headline with the number given, and it also checks that 9.8.7 appears nowhere in the text. The second check matters because a text with the right headline could still carry a fixed number further down. Both numbers are shorter than 9.8.7, so they put no extra strain on the 79-character line limit that the neighbouring test checks.

The comment above the table test has to follow, since it says that the help text has one test of its own, and it should also tell which version a row uses. No existing expectation is dropped or loosened: the loop makes the same four comparisons, and only their failure label differs. Nothing outside the tests needs to change.

@@ -10,9 +10,19 @@
 namespace kelmor {
 namespace {
 
-CommandLineAnswer read(std::vector<const char*> args) {
+// The version number the program is given unless a test names another.
+constexpr const char* kVersion = "9.8.7";
+
+CommandLineAnswer read(std::vector<const char*> args, const char* version = kVersion) {
   args.insert(args.begin(), "kelmor");
-  return read_command_line(static_cast<int>(args.size()), args.data(), "9.8.7");
+  return read_command_line(static_cast<int>(args.size()), args.data(), version);
+}
+
+// Names a case in a failure: every argument in quotes, then the version number.
+std::string label_of(const std::vector<const char*>& args, const char* version) {
+  std::string label = "kelmor";
+  for (const char* arg : args) label += " '" + std::string(arg) + "'";
+  return label + " at version " + version;
 }
 
 TEST(CommandLineTest, HelpSaysWhatKelmorIsWhereItWorksItsFilesAndTheManual) {
@@ -31,8 +41,20 @@
     EXPECT_LE(end - from, 79u) << a.out.substr(from, end - from);
 }
 
-// Everything but --help, whose text has a test of its own: no arguments runs, --version is
+// The number in the help is the one given, and no other is written into the text.
+TEST(CommandLineTest, HelpShowsTheVersionItIsGiven) {
+  for (const char* version : {"1.0", "10.2"}) {
+    const CommandLineAnswer a = read({"--help"}, version);
+    EXPECT_EQ(a.exit_code, 0) << version;
+    const std::string headline = "KELMOR " + std::string(version) + ": an appointment calendar";
+    EXPECT_NE(a.out.find(headline), std::string::npos) << version;
+    EXPECT_EQ(a.out.find(kVersion), std::string::npos) << version;
+  }
+}
+
+// Everything but --help, whose text has tests of its own: no arguments runs, --version is
 // one line with the number given, anything else one line on standard error and status 2.
+// A row that names no version is read with kVersion.
 TEST(CommandLineTest, RunsAnswersTheVersionOrRefusesInOneLine) {
   struct Case {
     std::vector<const char*> args;
@@ -40,11 +62,13 @@
     int exit_code;
     const char* out;
     const char* error;
+    const char* version = kVersion;
   };
   constexpr const char* kTry = "; try 'kelmor --help'\n";
   const Case cases[] = {
       {{}, true, 0, "", ""},
       {{"--version"}, false, 0, "kelmor 9.8.7\n", ""},
+      {{"--version"}, false, 0, "kelmor 10.2\n", "", "10.2"},
       {{"foo"}, false, 2, "", "kelmor: unknown argument 'foo'"},
       {{"-h"}, false, 2, "", "kelmor: unknown argument '-h'"},
       {{"--helpme"}, false, 2, "", "kelmor: unknown argument '--helpme'"},
@@ -52,10 +76,13 @@
       {{"CEVENT01.CDB", "--help"}, false, 2, "", "kelmor: unknown argument 'CEVENT01.CDB'"},
       {{"--help", "foo"}, false, 2, "", "kelmor: --help takes no further arguments"},
       {{"--version", "--help"}, false, 2, "", "kelmor: --version takes no further arguments"},
+      // The refusals do not depend on the version.
+      {{"foo"}, false, 2, "", "kelmor: unknown argument 'foo'", "10.2"},
+      {{"--help", "--version"}, false, 2, "", "kelmor: --help takes no further arguments", "10.2"},
   };
   for (const Case& c : cases) {
-    const CommandLineAnswer a = read(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const CommandLineAnswer a = read(c.args, c.version);
+    const std::string label = label_of(c.args, c.version);
     EXPECT_EQ(a.run, c.run) << label;
     EXPECT_EQ(a.exit_code, c.exit_code) << label;
     EXPECT_EQ(a.out, c.out) << label;
